When the exception's address does not point to readable memory, as after a call through a null function pointer, BuildCallStack returns a "call_stack" with no "function" children at all. The frame-pointer register is often still good in such a crash, so the report loses exactly the callers that would explain it. The exception's address should always be the first entry, and the walk should then go on along the chain. An exception address that cannot be read gets its "addr" attribute and no module name. Other entries, their attributes and the limit of 20 stay as they are.

BuildCallStack treats the exception as if it were one more stack frame. It fills a local Frame called first, with the Rbp of the context record as next and ExceptionAddress as return_address, and points frame at that local. The loop then reads it like any frame in memory, and the variable kind is the only thing that tells the exception's entry from a caller's.

The trouble comes from the check that the loop applies to every frame: if IsReadable(links.return_address, 1) is false, the loop breaks. For a saved return address that is right, because a bad value there means that the chain is damaged and its next link deserves no trust. An exception address comes from the exception record and not from the chain, so a bad value there says nothing about the chain. It is often the crash itself: the program called a null pointer, or a function in a library that is no longer loaded.

Take ExceptionAddress 0 with an Rbp that points to a sound frame. Today first holds that Rbp and a return_address of 0, the read of first succeeds, IsReadable(0, 1) is false, and the loop ends at count 0. The result is an empty "call_stack", although Rbp was at hand and led to real callers. With the exception handled on its own, the first child is a "function" whose addr is "0x00000000", and the loop then starts at Rbp and lists whatever the chain yields.

The smallest cure would be to skip the readability check while kind is kException. I decide against it, because the loop would then carry a second special case for an entry that is no frame. Describing the exception before the loop removes the cause. The local first is no longer needed, EntryKind has no purpose left, and the loop deals only with frames that really lie in memory. DescribeFunction splits along the same line: DescribeException for the one entry and DescribeCaller for the others, with the common addr attribute made in DescribeAddress.

An unreadable exception address raises a question that the present code never meets, since it breaks before any lookup: should such an entry name a module? FindModuleByAddress compares only the low 32 bits of an address, and its own description warns that two modules 4 GiB apart can be confused. For an address that points to no readable memory, a match would quite possibly be a coincidence, and a wrong module name misleads more than a missing one. DescribeException therefore returns after addr when IsReadable says no. An address of 0x7FF612340000 in a freed library gives addr "0x12340000" and nothing more.

For a readable exception address the result has to stay what it is. With 0x140012345 inside a loaded module, the present code writes addr "0x40012345" and then the module, with no params because kind is kException. DescribeException writes the same two attributes in the same order. If no module is found, both forms leave only addr.

Callers keep their exact behaviour too. DescribeCaller still returns with addr alone when the module is empty or when ReadParameters fails, and otherwise writes params before module. The two checks in the loop, one on the frame and one on its return address, are untouched, so a damaged chain still ends the walk at the same frame. If Rbp itself is bad, the exception's entry simply stands alone, which is still better than an empty element.

The limit needs care, because the exception's entry no longer passes through the loop. At present count runs from 0 to 19 and the exception takes the first of those turns, which leaves 19 for callers. Bounding the loop by call_stack->children().size() gives the same total: with an exception the size is already 1 when the loop begins, and without one it is 0. Since size() is unsigned, kMostEntries becomes a std::size_t, which avoids a comparison of mixed signedness.

The path without an exception keeps its start: frame is computed from _AddressOfReturnAddress and then replaced by the saved frame pointer of the caller. It adds no entry before the loop. One thing I leave alone on purpose is the return address that a call through a null pointer has just pushed at the stack pointer. The declared contract promises the chain from the frame-pointer register, and reading the raw stack top would be a guess whenever the crash has another cause.

A test should build a short chain of frames in local memory, with readable return addresses, and point Rbp at it. With ExceptionAddress null, the first child must have addr "0x00000000" as its only attribute, and the callers must follow in order. A second case with Rbp 0 as well should give exactly one child. A third, with a chain longer than 20 frames and a null exception address, should give 20 children in total, which guards against counting the exception's entry on top of the limit.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMostEntries = 20;
+// The exception's own entry counts as one of them.
+constexpr std::size_t kMostEntries = 20;
 
 // How a frame lies in memory, followed by five words of parameters.
 struct Frame {
@@ -28,8 +29,6 @@
 // The test covers fewer bytes than frame and parameters take (36). Where the rest cannot be read,
 // the entry has no parameters, as if the test had failed.
 constexpr std::size_t kTestedForParameters = 28;
-
-enum class EntryKind { kException, kCaller };
 
 bool ReadParameters(std::uint64_t frame, Parameters& parameters) noexcept {
   return IsReadable(frame, kTestedForParameters) &&
@@ -45,17 +44,32 @@
   return text;
 }
 
-std::unique_ptr<XmlNode> DescribeFunction(const api::ApiLock::Guard& held, std::uint64_t frame,
-                                          std::uint64_t return_address, EntryKind kind) {
+// What every entry begins with.
+std::unique_ptr<XmlNode> DescribeAddress(std::uint64_t address) {
   auto function = XmlNode::Make(L"function");
-  function->AddNumberAttribute(L"addr", return_address, 16);
+  function->AddNumberAttribute(L"addr", address, 16);
+  return function;
+}
+
+// The address is told even when it points to nothing readable, as after a call through a null
+// pointer. It gets no module then: the lookup compares only the low 32 bits, and a match would
+// likely be a coincidence.
+std::unique_ptr<XmlNode> DescribeException(const api::ApiLock::Guard& held, std::uint64_t address) {
+  auto function = DescribeAddress(address);
+  if (!IsReadable(address, 1)) return function;
+  const std::wstring module = FindModuleByAddress(held, static_cast<std::uint32_t>(address));
+  if (!module.empty()) function->AddAttribute(L"module", EscapeXmlText(module));
+  return function;
+}
+
+std::unique_ptr<XmlNode> DescribeCaller(const api::ApiLock::Guard& held, std::uint64_t frame,
+                                        std::uint64_t return_address) {
+  auto function = DescribeAddress(return_address);
   const std::wstring module = FindModuleByAddress(held, static_cast<std::uint32_t>(return_address));
   if (module.empty()) return function;
-  if (kind == EntryKind::kCaller) {
-    Parameters parameters;
-    if (!ReadParameters(frame, parameters)) return function;
-    function->AddAttribute(L"params", ParametersText(parameters));
-  }
+  Parameters parameters;
+  if (!ReadParameters(frame, parameters)) return function;
+  function->AddAttribute(L"params", ParametersText(parameters));
   function->AddAttribute(L"module", EscapeXmlText(module));
   return function;
 }
@@ -66,12 +80,13 @@
 [[gnu::noinline]] std::unique_ptr<XmlNode> BuildCallStack(
     const api::ApiLock::Guard& held, const EXCEPTION_POINTERS* exceptionPointers) {
   auto call_stack = XmlNode::Make(L"call_stack");
-  Frame first = {};
-  auto frame = reinterpret_cast<std::uint64_t>(&first);
+  std::uint64_t frame = 0;
   if (exceptionPointers != nullptr) {
-    first.next = exceptionPointers->ContextRecord->Rbp;
-    first.return_address =
+    // Not part of the chain: a bad address here does not mean that the chain is damaged.
+    const auto address =
         reinterpret_cast<std::uint64_t>(exceptionPointers->ExceptionRecord->ExceptionAddress);
+    call_stack->AddChild(DescribeException(held, address));
+    frame = exceptionPointers->ContextRecord->Rbp;
   } else {
     // Compiled with a frame pointer, this function has saved its caller's right below its own
     // return address.
@@ -79,13 +94,11 @@
     static_cast<void>(TryRead(frame, &frame, sizeof frame));
   }
 
-  auto kind = exceptionPointers != nullptr ? EntryKind::kException : EntryKind::kCaller;
-  for (int count = 0; count < kMostEntries; ++count) {
+  while (call_stack->children().size() < kMostEntries) {
     Frame links;
     if (!TryRead(frame, &links, sizeof links)) break;
     if (!IsReadable(links.return_address, 1)) break;
-    call_stack->AddChild(DescribeFunction(held, frame, links.return_address, kind));
-    kind = EntryKind::kCaller;
+    call_stack->AddChild(DescribeCaller(held, frame, links.return_address));
     frame = links.next;
   }
   return call_stack;
